The stock list test says that the window shows the newest close and date, but its only stock with data has a single day. A window that picked the oldest day or the highest close would still pass. The test should give stocks several days of data, so that only the newest day's close and date are accepted, and the summary should count more than one stock with data.

The test is called StockListShowsTheNewestCloseAndDate, but it merges exactly one bar, dated 20260105 with a close of 10250, into the stock with code 1. The other stock, 600000, gets no bar. With one day there is nothing to choose between: the first, last, most recently merged and highest-priced day are all the same record. The check on the row text therefore proves the formatting and the empty case, but not the word "newest".

The stock needs at least two days, and both the order of merging and the prices matter. TStock keeps its day records ascending by key date, and MergeOrgRecord creates a missing day, so an older bar can be merged after a newer one. I give code 1 the bar of 20260105 first and then one of 20251231 with a close of 9870. The expected row still ends in "10.25|20260105". A window that reads the first day would show 9.87 and 20251231 there, while with today's single bar it shows the expected text and passes. A stock that merely appended the late bar would also be caught, because its last record would then be the older day.

That stock alone does not separate the newest close from the highest, since 10250 is above 9870. So I add a third stock, 600001, whose older bar closes at 13500 and whose newest closes at 12750, merged in date order. Its row must end in "12.75|20260105"; picking the highest close would give 13.50. Stock 600000 stays without data, so its short row is still checked. The summary now has to report three stocks, two with data and one without. With the present input the last two counts are both 1, so swapping them would go unnoticed.

Four bars written out field by field would bury the dates and closes that matter, so a small static helper in the fixture builds and merges a bar from a stock, a date and a close. It takes the code from the stock itself, because a record with another stock's code is refused. It returns the result of the merge instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would go on with incomplete data. Each call is wrapped in ASSERT_TRUE, as the single merge is today. The previous close stays at 9000, which differs from every close used, so showing the wrong price field would fail as well.

I keep the newest date the same for both stocks with data, because the label speaks of the latest data and I do not want the test to settle what happens when stocks end on different days. The new stock has the highest code and is added last, so its place in the list is the same by code or by insertion. The window probably takes its values from LastDay, in which case the new expectations hold without any change to the program; that still has to be checked by running the test.

@@ -59,6 +59,17 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Merges one day into the stock; close is in thousandths. False when the stock refuses the bar.
+  static bool MergeBar(TStock& stock, int32_t date, int32_t close) {
+    RDataRecords_STK_ORG_K bar{};
+    bar.code = stock.Code();
+    bar.date = date;
+    // No test uses this value as a close, so a list showing the wrong price stands out.
+    bar.base.prev_close = 9000;
+    bar.base.close = close;
+    bar.base.volume = 100;
+    return stock.MergeOrgRecord(bar, 3);
   }
   // No test hands this folder to a form, yet the exit window is expected to find the files written
   // here.
@@ -161,21 +172,22 @@
 TEST_F(SmallFrmsTest, StockListShowsTheNewestCloseAndDate) {
   TStock* a = GetStockManager().AddStockByCode(1, "平安银行", 0);
   (void)GetStockManager().AddStockByCode(600000, "浦发", 0);
-  RDataRecords_STK_ORG_K bar{};
-  bar.code = 1;
-  bar.date = 20260105;
-  bar.base.prev_close = 9000;
-  // Prices are whole thousandths, so 10250 is listed as 10.25.
-  bar.base.close = 10250;
-  bar.base.volume = 100;
-  ASSERT_TRUE(a->MergeOrgRecord(bar, 3));
+  TStock* c = GetStockManager().AddStockByCode(600001, "测试股", 0);
+  // Prices are whole thousandths, so 10250 is listed as 10.25. The older day is merged last and
+  // must not take the place of the newest one.
+  ASSERT_TRUE(MergeBar(*a, 20260105, 10250));
+  ASSERT_TRUE(MergeBar(*a, 20251231, 9870));
+  // Here the older day has the higher close: the newest is wanted, not the highest.
+  ASSERT_TRUE(MergeBar(*c, 20251231, 13500));
+  ASSERT_TRUE(MergeBar(*c, 20260105, 12750));
   TStockMsgFrm form(&screen_);
   form.Show();
   // Codes are padded to six digits. The second stock got no bar, so its row ends after the name
   // and the label counts it as having no data.
   EXPECT_EQ(Rows(form.ListView1()),
-            (std::vector<std::string>{"000001|000001|平安银行|10.25|20260105", "600000|600000|浦发"}));
-  EXPECT_EQ(form.Label2().Caption(), "总共2只股票,其中1只股票有最新数据,1只无最新数据.");
+            (std::vector<std::string>{"000001|000001|平安银行|10.25|20260105", "600000|600000|浦发",
+                                      "600001|600001|测试股|12.75|20260105"}));
+  EXPECT_EQ(form.Label2().Caption(), "总共3只股票,其中2只股票有最新数据,1只无最新数据.");
 }
 
 class FakeSender final : public TPersonalDataSender {
